The undo and redo menu tests spell out the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y combinations in full wherever a shortcut is checked or pressed. In the key test, a run of presses differs only in the tail of a long line, so it is hard to see which are undos, which are redos and which redo shortcut is meant. Please make each key press and shortcut check say plainly what it stands for, with each combination written down once. The exact keys stay pinned, and every existing check stays as it is.

The tests write key combinations as raw Qt expressions. The shortcut checks compare undo->shortcut() with QKeySequence(Qt::CTRL | Qt::Key_Z) and look for two more sequences in redo->shortcuts(). The key test then builds the same sequences again for each QTest::keySequence call on f.window. Across these places Ctrl+Z is written four times, Ctrl+Shift+Z three times and Ctrl+Y twice.

The repetition costs most near the end of the key test. Two undo presses are followed by a line count check, a redo, another count check and a second redo. An undo line and a redo line there both start with QTest::keySequence(&f.window, QKeySequence(Qt::CTRL, and only the rest of the expression tells them apart. Only one of the four presses has a trailing comment, "the line", so the reader has to work out what the others take back or replay from the expectations around them.

I want the call to carry the meaning. Three small functions, undoKeys, redoKeysShiftZ and redoKeysY, each return one sequence, and press sends a sequence to the main window. The two redo names keep the actual key visible, because the test deliberately uses both: Ctrl+Y for the first redo and Ctrl+Shift+Z for the later pair. A single name for redo would hide that both routes are exercised. The name press also sits naturally beside stroke, which does the same kind of work for the mouse.

Qt offers QKeySequence::Undo and QKeySequence::Redo as standard keys, but I do not want them here. Their bindings depend on the platform, whereas the present checks name exact combinations. Reading the keys from undo->shortcut() before pressing them would be worse: the key test would then follow whatever the action happens to have and would no longer show that Ctrl+Z itself works. Calling trigger() would bypass the keys altogether. Literal combinations in one place keep the tests as strict as they are now.

Namespace-scope QKeySequence constants would read almost the same, but they would construct Qt objects during static initialisation, before the test program has set anything up. Plain functions avoid that question, and building a key sequence on each call costs nothing that matters in a test. They also fit the file, which already puts its shared steps into free functions that take the fixture.

The behaviour is the same for each press. In the first undo, the present line sends Ctrl+Z to f.window, and the test expects cells(6, 4).color to be "" while cells(4, 2).color stays "255". With press(f, undoKeys()) the same QKeySequence value reaches the same widget through the same QTest call, so the expected colours do not move. In the last group, two undos still have to leave lines.size() at 1u, and the following press(f, redoKeysShiftZ()) still has to bring it to 2u.

One point needs care: the shortcut check and the presses now share their values. That does not make the check circular, because the expected side is still a literal in the test while the actual side comes from the action. If the program bound Undo to another key, undo->shortcut() would differ from undoKeys() and the check would fail as it does today. Likewise, a mistake inside one of the new functions would disagree with the program's own binding. The window must still be active before any press, and press does not arrange that itself. Its comment therefore states the requirement, and the existing activate calls stay where they are.

No new case is needed, since the existing expectations already pin both the bindings and their effects. The opening comment counts the helpers and calls the redraw helper "a third", which would no longer be true, so it has to describe the key helpers too. I also want each press in the final group to say whether it concerns the last stroke or the line, so that the order of the steps can be read straight down.

@@ -16,13 +16,34 @@
 namespace {
 
 // Drives the main window as a user would. One helper makes the window active so key shortcuts
-// reach it, another presses, drags and releases the mouse across sheet cells, and a third forces a
+// reach it, three name the undo and redo key sequences, and one presses such a sequence on the
+// window. Another presses, drags and releases the mouse across sheet cells, and the last forces a
 // full redraw of the active sheet for comparison. The tests read the Edit menu's order and
 // captions, then draw pen strokes and an overlay line. They undo and redo by action and by key,
 // checking chart cells, line counts, menu state and the sheet image against a full repaint.
 void activate(UiFixture& f) {
     f.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+}
+
+// The key sequences expected of Edit > Undo and Redo, written out once. The shortcut checks compare
+// the menu's entries with them, and the key test presses them.
+QKeySequence undoKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+// Redo answers to either of two sequences.
+QKeySequence redoKeysShiftZ() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+QKeySequence redoKeysY() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// Presses the keys on the main window, which must be active for its shortcuts to answer.
+void press(UiFixture& f, const QKeySequence& keys) {
+    QTest::keySequence(&f.window, keys);
 }
 
 // Presses at the first cell, moves through each following cell and releases at the last. The list
@@ -74,11 +95,11 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), "&Redo");
     EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(undo->shortcut(), undoKeys());
     // Redo answers to two key sequences, so the test checks membership in its shortcut list rather
     // than one shortcut.
-    EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_TRUE(redo->shortcuts().contains(redoKeysShiftZ()));
+    EXPECT_TRUE(redo->shortcuts().contains(redoKeysY()));
 
     QTest::mouseClick(f.control<QLabel>("lbl1"), Qt::LeftButton);
     QTest::mouseClick(f.window.toolPanel()->chkPen, Qt::LeftButton);
@@ -121,7 +142,7 @@
     activate(f);
     // One undo takes back only the last pen stroke: cell 6,4 is empty again, while the first
     // stroke's cell 4,2 keeps colour 255.
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    press(f, undoKeys());
     EXPECT_EQ(f.state.chart.cells(6, 4).color, "");
     EXPECT_EQ(f.state.chart.cells(4, 2).color, "255");
     EXPECT_NE(f.sheetImage().pixelColor(f.cellCentre(6, 4)), red);
@@ -130,18 +151,18 @@
     // left under the overlay line would show here.
     EXPECT_EQ(undone, repainted(f)) << "the undo repainted its cells as a full repaint would";
 
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    press(f, redoKeysY());
     EXPECT_EQ(f.state.chart.cells(6, 4).color, "255");
     // Redo restores exactly the image captured before the undo.
     EXPECT_EQ(f.sheetImage(), painted);
 
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_Z)); // the line
+    press(f, undoKeys()); // the last stroke
+    press(f, undoKeys()); // the line
     // The second undo has taken back the overlay line, leaving one line in the chart.
     EXPECT_EQ(f.state.chart.lines.size(), 1u);
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    press(f, redoKeysShiftZ()); // the line
     EXPECT_EQ(f.state.chart.lines.size(), 2u);
-    QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    press(f, redoKeysShiftZ()); // the last stroke
     // Two redos replay the line and then the stroke, so the sheet matches the reference again and
     // nothing is left to redo.
     EXPECT_EQ(f.sheetImage(), painted);
